The block dialogs grey out the block width radios without a word of explanation. A user who picks "Graphic", or whose terminal has no printer setup, sees disabled choices and cannot tell whether the terminal, the block kind or the dialog is the cause. The screen size radios are just as terse: "20x40" does not say which number is rows or which size is the primary one. Hovering over a block type, width or screen size radio should explain what the choice means, and for an unavailable width also why. Selection, enabling, labels and stored values must stay as they are.

ShowWidthAndSizeOfKind knows exactly why a width radio cannot be chosen, but it passes on only the resulting state. For a graphic block it disables widthGroup and clears both radios. For a text block it enables the group according to widthEditable, enables lineBreaks only when the terminal has a printer setup, and disables fixedWidth when blockWidth is not supported. These are four different causes, and on screen they all look like the same grey text.

The natural fix is to state the cause at the point where the state is decided. A tooltip suits this: it takes no room in the row of group boxes, and Qt also shows it for disabled widgets, which is the case that matters most here. A label under the radios would be more visible, but it would change the layout of both dialogs that use this row. Changing the radio texts is worse, because the dialogs set the text of fixedWidth themselves.

I want to separate two things in each tooltip: what the radio means, and why it is unavailable. The meaning is always present, and the reason goes on a second line when there is one. A small function, radioTip, joins the two. The reasons travel in a struct, WidthReasons, with one text for the whole group and one for each radio, because the present code disables at both of these levels.

When both levels apply, one reason has to win. Suppose widthEditable is false and the terminal also has no printer setup. I let the radio's own reason come before the group's, because the missing printer setup would still block lineBreaks if the group were enabled. Saying only that the width cannot be changed here would suggest that another dialog could offer line breaks. The group box itself carries the group reason, so hovering over its title also gives an answer.

Stale text is the main risk. A user can click "Graphic" and then "Text", and the same radios serve both kinds. If only the disabled branches wrote tooltips, the remark that only text blocks have a block width would survive the switch back. So explainWidthRadios writes all three tooltips in full on each call, and an empty group reason clears the group's tooltip. Both paths through ShowWidthAndSizeOfKind call it.

The meaning of fixedWidth needs more care than the others. The contract of ApplyNewTextBlockWidth is that a fixed width takes the display's columns unless the block has a screen size, and in that case the block's width is left alone. A tooltip that always promised the display's columns would be wrong for the second case. fixedWidthMeaning therefore makes the same distinction, and a comment at ApplyNewTextBlockWidth points to it, so that the rule and its wording are changed together.

fixedWidthMeaning also has a general wording without a number. It applies when there is no text block, when the block has no width of its own, and when DisplayTextColumns returns 0 because there is no display. A tooltip that says every row is 0 characters wide would be worse than none. The number is asked for on each call, in line with the rule at the top of the file that the display is never cached.

Take a text block that supports a width but no screen size, on a display of 80 columns without a printer setup, with widthEditable true. At present fixedWidth is checked and lineBreaks is greyed out, and neither gets a tooltip in these lines. With the change, the states are the same. The tooltip of fixedWidth says that every row is 80 characters wide and that longer text runs on in the next row. The tooltip of lineBreaks says that a row ends at a line break, followed by a second line saying that line breaks need a terminal with a printer setup.

For the screen sizes, LabelScreenSizeRadios already has the numbers at hand. With a character grid of 20 rows and 40 columns, sizes[0] reads "20x40" today and nothing more. It keeps that text and gains the tooltip "Primary screen size of the display: 20 rows of 40 characters." The alternative radio gets the same sentence with its own name and numbers. Since label and tooltip come from the same two arguments in labelSizeRadio, they cannot disagree about the order of rows and columns.

I do not let the alternative size's tooltip promise what will be stored. ApplyScreenSizeChoice can store "Report" for that choice when reportWhenAlike is set, and LabelScreenSizeRadios has no knowledge of that flag. The sentence therefore describes the display's size, which is true in both dialogs. The rule that hides the alternative radio when both sizes are equal stays untouched.

LayOutBlockKindRadios is the right place for texts that depend on nothing: the two block types and the "Report" size. It also gives the width radios their general meaning, because a dialog may lay out the row without calling ShowWidthAndSizeOfKind afterwards. It leaves sizes[0] and sizes[1] alone, so it cannot overwrite a tooltip with numbers if a dialog labels the radios first. Without a display, those two radios get no tooltip, just as they get no new label.

The public functions keep their signatures, so both dialogs compile as they are and pick up the tooltips through calls they already make. The helpers and the struct live in the unnamed namespace, so the header needs no change. A dialog that sets its own tooltip on one of these radios before the layout would lose it. I think that is unlikely, but it is worth a quick check in the two dialogs.

A tooltip is fixed at the moment it is written. If the current terminal changes while a dialog is open, the text stays until the next call, exactly as the size labels already do. The comment at the top of the file says that results follow a change of terminal, so I add there that the tooltips hold what the last call found. Otherwise a reader could expect them to update by themselves.

Tests should pin down the reasons rather than every word. A graphic block should put a reason on both radios and the group, and switching back to an editable text block should clear the group's tooltip. A model without a printer setup should give lineBreaks a second line while fixedWidth has one line only, and with widthEditable false lineBreaks should still name the printer setup. A last case should compare the tooltip of sizes[0] with the display's rows and columns, and check that its label is unchanged.

@@ -5,6 +5,10 @@
  * size functions ask the current terminal's display anew on each call and cache nothing, so their
  * results follow a change of terminal. Without a display they answer zero columns, hide the size
  * radios or leave the screen size as it was.
+ *
+ * The radios carry tooltips that say what a choice means and, for a width that cannot be chosen,
+ * why. A tooltip is text like a label: it holds what the last call found and stays until the next
+ * one, also when the terminal changes in between.
  */
 #include "ui/project/BlockCreation.h"
 
@@ -25,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
 
 namespace td {
 
@@ -36,6 +41,58 @@
     // so callers test the result before using it.
     Terminal* terminal = GetCurrentTerminal();
     return terminal ? terminal->GetDisplay() : nullptr;
+}
+
+// Why the width radios cannot be chosen; an empty text means that nothing stands in the way. The
+// reason of the group holds for both radios.
+struct WidthReasons {
+    QString group;
+    QString lineBreaks;
+    QString fixedWidth;
+};
+
+// What the radio stands for and, on a line of its own, why it cannot be chosen.
+QString radioTip(const QString& meaning, const QString& reason)
+{
+    if (reason.isEmpty())
+        return meaning;
+    return meaning + QLatin1Char('\n') + reason;
+}
+
+// Follows ApplyNewTextBlockWidth: the display's columns are named only for a block that would get
+// them. Without such a block, or without a display to ask, the meaning is given without a number.
+QString fixedWidthMeaning(const DTextBlock* text)
+{
+    const bool ownWidth = text && text->blockWidth.IsSupported();
+    if (ownWidth && text->screenSize.IsSupported())
+        return QStringLiteral("The block keeps its row width; the screen size is chosen separately.");
+    const int32_t columns = ownWidth ? DisplayTextColumns() : 0;
+    if (columns <= 0)
+        return QStringLiteral("Every row has the same width, and longer text runs on in the next row.");
+    return QStringLiteral("Every row is %1 characters wide, and longer text runs on in the next row.").arg(columns);
+}
+
+// All three tooltips are written on every call, so a reason given for the kind shown before does
+// not stay behind. A radio's own reason comes before the group's, as it would still hold if the
+// group were enabled.
+void explainWidthRadios(const BlockKindRadios& radios, const DTextBlock* text, const WidthReasons& reasons)
+{
+    const QString& lineBreaksReason = reasons.lineBreaks.isEmpty() ? reasons.group : reasons.lineBreaks;
+    const QString& fixedWidthReason = reasons.fixedWidth.isEmpty() ? reasons.group : reasons.fixedWidth;
+    radios.widthGroup->setToolTip(reasons.group);
+    radios.lineBreaks->setToolTip(
+        radioTip(QStringLiteral("A row has no set width and ends at a line break."), lineBreaksReason));
+    radios.fixedWidth->setToolTip(radioTip(fixedWidthMeaning(text), fixedWidthReason));
+}
+
+// The short label and the tooltip that spells it out come from the same numbers.
+void labelSizeRadio(QRadioButton* radio, const QString& sizeName, int32_t rows, int32_t columns)
+{
+    radio->setText(QStringLiteral("%1x%2").arg(rows).arg(columns));
+    radio->setToolTip(QStringLiteral("%1 screen size of the display: %2 rows of %3 characters.")
+                          .arg(sizeName)
+                          .arg(rows)
+                          .arg(columns));
 }
 
 } // namespace
@@ -57,7 +114,8 @@
 }
 
 // The radio pointers must be set before the call; only the three group pointers are filled in
-// here.
+// here. The tooltips given here need no block and no display; ShowWidthAndSizeOfKind refines those
+// of the widths, and LabelScreenSizeRadios gives the two display sizes theirs.
 QHBoxLayout* LayOutBlockKindRadios(BlockKindRadios& radios, QObject* context, std::function<void(bool graphic)> onKind)
 {
     radios.typeGroup = RadioGroup("Block type", 0, {radios.graphic, radios.text});
@@ -70,6 +128,11 @@
     row->addWidget(radios.typeGroup);
     row->addWidget(radios.widthGroup);
     row->addWidget(radios.sizeGroup);
+    radios.graphic->setToolTip(QStringLiteral("The block holds graphic objects."));
+    radios.text->setToolTip(QStringLiteral("The block is a screen of character cells that holds text objects."));
+    radios.sizes[2]->setToolTip(
+        QStringLiteral("The block takes no size of the display; its screen size is stored as \"Report\"."));
+    explainWidthRadios(radios, nullptr, WidthReasons());
     // A clicked signal comes from the user and not from setChecked, so a dialog can preset the
     // kind without running onKind. Each lambda keeps its own copy of the callback.
     QObject::connect(radios.graphic, &QRadioButton::clicked, context, [onKind] { onKind(true); });
@@ -85,21 +148,32 @@
         radios.widthGroup->setEnabled(false);
         CheckRadio(std::array<QRadioButton*, 2>{radios.lineBreaks, radios.fixedWidth}, -1);
         radios.sizeGroup->setHidden(true);
+        WidthReasons reasons;
+        reasons.group = QStringLiteral("Only text blocks have a block width.");
+        explainWidthRadios(radios, nullptr, reasons);
         return;
     }
     Terminal* terminal = GetCurrentTerminal();
     const bool printer = terminal && terminal->GetTOSetupPrinter();
+    // Each reason is set beside the condition that disables the radio or the group.
+    WidthReasons reasons;
+    if (!widthEditable)
+        reasons.group = QStringLiteral("The block width cannot be changed here.");
     radios.widthGroup->setEnabled(widthEditable);
     if (text->blockWidth.IsSupported()) {
         radios.widthGroup->setHidden(false);
         radios.fixedWidth->setEnabled(true);
         radios.fixedWidth->setChecked(true);
         radios.lineBreaks->setEnabled(printer);
+        if (!printer)
+            reasons.lineBreaks = QStringLiteral("Line breaks need a terminal with a printer setup.");
     } else {
         radios.lineBreaks->setChecked(true);
         radios.fixedWidth->setEnabled(false);
         radios.widthGroup->setHidden(text->screenSize.IsSupported());
-    }
+        reasons.fixedWidth = QStringLiteral("Text blocks of this terminal have no fixed width.");
+    }
+    explainWidthRadios(radios, text, reasons);
     radios.sizeGroup->setHidden(!DisplayHasTextSizes());
     // isHidden tells whether the group itself was hidden, so this also works before the dialog is
     // on screen, when isVisible would still be false. A size that is already checked stays.
@@ -124,8 +198,10 @@
     TDisplay* display = currentDisplay();
     if (!display)
         return;
-    sizes[0]->setText(QStringLiteral("%1x%2").arg(display->GetCharacterRows()).arg(display->GetCharacterColumns()));
-    sizes[1]->setText(QStringLiteral("%1x%2").arg(display->GetTextRows()).arg(display->GetTextColumns()));
+    // The tooltips describe the display's sizes and not what is stored, as ApplyScreenSizeChoice
+    // may store the alternative size as "Report".
+    labelSizeRadio(sizes[0], QStringLiteral("Primary"), display->GetCharacterRows(), display->GetCharacterColumns());
+    labelSizeRadio(sizes[1], QStringLiteral("Alternative"), display->GetTextRows(), display->GetTextColumns());
     // Both numbers must match for the radio to go: with 20x40 and 20x80 it stays, although the
     // rows are equal.
     sizes[1]->setHidden(display->GetTextRows() == display->GetCharacterRows() &&
@@ -133,7 +209,8 @@
 }
 
 // On a display of 80 columns a fixed width stores 80. A fixed width for a block with a screen size
-// changes nothing here, as the screen size is set by ApplyScreenSizeChoice.
+// changes nothing here, as the screen size is set by ApplyScreenSizeChoice. fixedWidthMeaning tells
+// the user the same two cases in the tooltip, so a change of this rule belongs there too.
 void ApplyNewTextBlockWidth(DTextBlock& block, bool fixedWidth, bool lineBreaks)
 {
     if (fixedWidth && !block.screenSize.IsSupported())
